The tests of the modal dialog base leave much of its contract unchecked. No test passes a run the dialog's own initialisation, which may end the dialog before it shows. No test looks at a driven modal run's modality, the release of a held mouse, or one quasi-modal run nested in another. The button row is never built through the base itself, with a button left out, or placed at coordinates together with Help.

Please cover these cases, so that a change to the shared base cannot quietly break the dialogs built on it. The program itself must not change, and the existing checks stay.

The dialogs in these tests are thin wrappers. `FirstDialog` and `QuasiDialog` each have a `DoModal()` that takes no argument and calls `RunModalLoop()` or `RunQuasiModalLoop()` without one. Both of those functions accept an optional set-up function, which stands for a dialog's own initialisation, so the present wrappers cannot reach that path at all. My first step is to let `DoModal` take the set-up function and hand it on, with an empty default so that every call without an argument means what it means today.

The set-up path has a rule worth pinning. The base clears its ended flag, runs the set-up, and enters the loop only if the dialog has not ended meanwhile. A dialog that finds nothing to ask can therefore call `done()` in its initialisation, and its caller still gets the right result. If someone moved the set-up after the loop's start, or cleared the flag after it, such a dialog would show anyway or return the wrong value.

A concrete input shows the gap. With a driver that accepts, `first.DoModal()` gives `QDialog::Accepted`, and no present call can express a set-up that ends the dialog. With the new wrapper, `dialog.DoModal([&] { dialog.done(5); })` must return 5, the driver must have run 0 times, and the dialog must not be visible. A second run on the same object, whose set-up only reads the ended state, must see false there, return `QDialog::Accepted` and bring the driver count to 1.

That second run matters because dialogs may be run more than once. The ended state holds from `done()` until the next run begins, so a leftover true from the first run would make the second skip its loop and return 5 again. `IsEnded` is protected in the base, so `FirstDialog` makes it public with a using-declaration; a friend or a forwarding function would only be longer. The first test also checks that state around its first run, false before and true after.

The quasi-modal run needs the same case, with one more thing to observe: the main window. The main window is disabled only once the loop is entered, so it must still be enabled while the set-up runs, and a set-up that ends the dialog must leave it enabled afterwards. I put this into the existing quasi-modal test, where the main window, the driver and the vector `seen` are at hand. `seen` must still hold 2 entries, which proves that the driver was left out. The main window has to be enabled first, because the loop before it ends with the disabled case.

The ordinary modal run has no check of its modality. The base sets `Qt::WA_ShowModal` while a driver answers and puts the earlier value back at the end. I run it with `setModal(false)` and with `setModal(true)` beforehand: in both cases the driver must find the dialog modal and visible, and afterwards `isModal()` must equal the starting value. Testing only the false case would miss a base that always clears the attribute.

The same test checks that the main window stays enabled, because disabling it belongs to the quasi-modal run alone. It then asks for a real loop with `setModalLoopsWithoutScreen(true)` and answers from a zero timer. The timer callback looks at `isModal()` and the main window, ends the dialog with 9, and the previous loop setting is put back. That way both a driven run and a real loop are held to the same modality.

The mouse grab is easy to lose unnoticed, since nothing fails without a person at the mouse. A dialog opened from a mouse handler gets no click while the pressing window still holds the mouse, and the base releases it before the dialog shows. The new test lets a plain widget grab the mouse, reads `QWidget::mouseGrabber()` in the set-up and again in the driver, and expects the widget first and null second. Reading it in the set-up also proves that the grab was really there, so the null in the driver means something.

Nesting is the remaining part of the quasi-modal run. `quasiModalWindow()` is meant to name the dialog of the innermost run and to be null when none runs. The test has the driver of an outer dialog run an inner one, and it collects what the function reports. The expected sequence is outer, inner, outer, with null before and after. One driver serves both dialogs by comparing the address it is given, so no second quasi-modal class is needed.

The nested case also tells something about the main window that a single run cannot. The inner run starts while the window is already disabled, so at its end it must leave it disabled; only the end of the outer run may enable it again. An implementation that simply enables the window at the end of each run would pass for a window that starts enabled, but here it would let the user into the main window while the outer dialog is still open.

On the button row, the present tests call the free functions directly, while the base offers its own way to build a row and keeps the buttons for drivers to press. I want a small `RowDialog` that builds its row through `AddButtonRow` and connects OK to `accept`. I connect it in the dialog because whether the helper already does so still has to be checked; a second `accept` would give the same result anyway. The test compares the three texts, clicks Help and OK from the driver, and expects one help context and `QDialog::Accepted`. A `FirstDialog`, which builds no row, must report null for all three buttons.

A null text is documented to leave its button out. The existing row tests give both texts each time. I cover a row with only an accept text and one with only a reject text, and check the remaining text and the null members. I do not place such a row at coordinates, because where the single remaining button should sit there is less clearly stated, and a test should not decide that by guessing.

The placed row is checked today for two buttons: OK at x 14 and, with a width of 90 and a gap of 2, Cancel at 106. With a help context, the third button must follow at 198, since 14 + 2 * 92 = 198, and it must have the same 90 by 26 size. Its right edge at 288 still fits the 300-wide dialog. I use a second dialog for this, as buttons created on one that is already visible would need showing separately.

I considered changing the base to make it easier to test, but nothing there needs it: the set-up argument, the protected members and the accessors are all reachable from a derived class. The only include needed is `<functional>`, because the wrappers now name `std::function` themselves. The opening comment describes just the drivers and the row, so it should name the new subjects too. Each new test that installs a driver, a host or a loop setting puts it back at its end, as the tests around it do.

@@ -1,5 +1,7 @@
-// The modal dialog base: each dialog class has its own test driver, and the OK/Cancel/Help row keeps
-// its order on every desktop, with Help calling the sheet host's help at the dialog's context.
+// The modal dialog base: each dialog class has its own test driver, a run begins with the dialog's own
+// set-up and ends with the result done() was given, modal and quasi-modal runs treat the main window
+// each in its way, and the OK/Cancel/Help row keeps its order on every desktop, with Help calling the
+// sheet host's help at the dialog's context.
 #include "foundation/ModalDialog.h"
 #include "foundation/SheetHost.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,19 +23,32 @@
 class FirstDialog : public ModalDialog<FirstDialog>
 {
 public:
+    using ModalDialog<FirstDialog>::IsEnded;
+    int DoModal(const std::function<void()>& setUp = {}) { return RunModalLoop(setUp); }
+};
+
+class SecondDialog : public ModalDialog<SecondDialog>
+{
+public:
     int DoModal() { return RunModalLoop(); }
 };
 
-class SecondDialog : public ModalDialog<SecondDialog>
-{
-public:
+class QuasiDialog : public ModalDialog<QuasiDialog>
+{
+public:
+    int DoModal(const std::function<void()>& setUp = {}) { return RunQuasiModalLoop(setUp); }
+};
+
+// A dialog whose button row the base builds and holds.
+class RowDialog : public ModalDialog<RowDialog>
+{
+public:
+    RowDialog()
+    {
+        AddButtonRow(new QVBoxLayout(this), "OK", "Cancel", [] { return 0x20000u + 106; });
+        connect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
+    }
     int DoModal() { return RunModalLoop(); }
-};
-
-class QuasiDialog : public ModalDialog<QuasiDialog>
-{
-public:
-    int DoModal() { return RunQuasiModalLoop(); }
 };
 
 // A desktop whose dialogs put Help first and Cancel before OK.
@@ -73,7 +89,9 @@
     });
     FirstDialog first;
     SecondDialog second;
+    EXPECT_FALSE(first.IsEnded());
     EXPECT_EQ(first.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(first.IsEnded());
     // Without a driver of its own the dialog is cancelled at once on the offscreen platform.
     EXPECT_EQ(second.DoModal(), QDialog::Rejected);
     EXPECT_EQ(firstRuns, 1);
@@ -83,6 +101,84 @@
     EXPECT_EQ(first.DoModal(), QDialog::Rejected);
     EXPECT_EQ(firstRuns, 1);
     FirstDialog::SetDriver(nullptr);
+}
+
+// The dialog's own initialisation comes before the loop; when it ends the dialog, the dialog is not
+// shown, its driver is not asked, and the run gives the result the initialisation ended it with.
+TEST(ModalDialog, ASetUpThatEndsTheDialogSkipsTheLoop)
+{
+    int driverRuns = 0;
+    FirstDialog::SetDriver([&](FirstDialog& d) {
+        ++driverRuns;
+        d.accept();
+    });
+    FirstDialog dialog;
+    EXPECT_EQ(dialog.DoModal([&] { dialog.done(5); }), 5);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driverRuns, 0);
+    // The next run begins anew before its set-up.
+    bool endedInSetUp = true;
+    EXPECT_EQ(dialog.DoModal([&] { endedInSetUp = dialog.IsEnded(); }), QDialog::Accepted);
+    EXPECT_FALSE(endedInSetUp);
+    EXPECT_EQ(driverRuns, 1);
+    FirstDialog::SetDriver(nullptr);
+}
+
+// A modal run is modal for its driver as in its real loop, and afterwards as it was before; the main
+// window stays enabled.
+TEST(ModalDialog, AModalRunIsModalAndLeavesTheMainWindowEnabled)
+{
+    QMainWindow main;
+    main.show();
+    bool modal = false, mainEnabled = false;
+    FirstDialog::SetDriver([&](FirstDialog& d) {
+        modal = d.isModal() && d.isVisible();
+        mainEnabled = main.isEnabled();
+        d.done(7);
+    });
+    for (bool modalBefore : {false, true}) {
+        modal = mainEnabled = false;
+        FirstDialog dialog;
+        dialog.setModal(modalBefore);
+        EXPECT_EQ(dialog.DoModal(), 7);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(mainEnabled);
+        EXPECT_EQ(dialog.isModal(), modalBefore);
+    }
+    FirstDialog::SetDriver(nullptr);
+
+    const bool loops = vemo::setModalLoopsWithoutScreen(true);
+    modal = mainEnabled = false;
+    FirstDialog dialog;
+    QTimer::singleShot(0, [&] {
+        modal = dialog.isModal() && dialog.isVisible();
+        mainEnabled = main.isEnabled();
+        dialog.done(9);
+    });
+    EXPECT_EQ(dialog.DoModal(), 9);
+    vemo::setModalLoopsWithoutScreen(loops);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(mainEnabled);
+}
+
+// The window that pressed the mouse holds it until the dialog is about to show.
+TEST(ModalDialog, ARunReleasesTheMouseBeforeTheDialogShows)
+{
+    QWidget pressed;
+    pressed.show();
+    pressed.grabMouse();
+    QWidget* inSetUp = nullptr;
+    QWidget* inDriver = &pressed;
+    FirstDialog::SetDriver([&](FirstDialog& d) {
+        inDriver = QWidget::mouseGrabber();
+        d.accept();
+    });
+    FirstDialog dialog;
+    EXPECT_EQ(dialog.DoModal([&] { inSetUp = QWidget::mouseGrabber(); }), QDialog::Accepted);
+    FirstDialog::SetDriver(nullptr);
+    EXPECT_EQ(inSetUp, &pressed);
+    EXPECT_EQ(inDriver, nullptr);
 }
 
 // A quasi-modal run is not modal to the toolkit: the main window is disabled for the run instead, and
@@ -115,6 +211,18 @@
         EXPECT_FALSE(s.modal);
     }
 
+    // A set-up that ends the dialog finds the main window enabled, leaves it so and the driver out.
+    main.setEnabled(true);
+    bool mainEnabledInSetUp = false;
+    const int endedWith = dialog.DoModal([&] {
+        mainEnabledInSetUp = main.isEnabled();
+        dialog.done(5);
+    });
+    EXPECT_EQ(endedWith, 5);
+    EXPECT_TRUE(mainEnabledInSetUp);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(seen.size(), 2u);
+
     // Without a driver or a screen it is cancelled at once and leaves the main window alone.
     QuasiDialog::SetDriver(nullptr);
     main.setEnabled(true);
@@ -133,6 +241,35 @@
     EXPECT_TRUE(mainDisabledInLoop);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A quasi-modal dialog opened from another is the innermost until it ends; the main window stays
+// disabled until the outer one ends too.
+TEST(ModalDialog, ANestedQuasiModalRunIsTheInnermostUntilItEnds)
+{
+    QMainWindow main;
+    main.show();
+    QuasiDialog outer, inner;
+    std::vector<QWidget*> innermost;
+    bool mainEnabledAfterInner = true;
+    QuasiDialog::SetDriver([&](QuasiDialog& d) {
+        innermost.push_back(vemo::quasiModalWindow());
+        if (&d == &inner) {
+            d.done(3);
+            return;
+        }
+        EXPECT_EQ(inner.DoModal(), 3);
+        innermost.push_back(vemo::quasiModalWindow());
+        mainEnabledAfterInner = main.isEnabled();
+        d.done(2);
+    });
+    EXPECT_EQ(vemo::quasiModalWindow(), nullptr);
+    EXPECT_EQ(outer.DoModal(), 2);
+    QuasiDialog::SetDriver(nullptr);
+    EXPECT_EQ(vemo::quasiModalWindow(), nullptr);
+    EXPECT_EQ(innermost, (std::vector<QWidget*>{&outer, &inner, &outer}));
+    EXPECT_FALSE(mainEnabledAfterInner);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // A click on the disabled main window (the desktop activates it) brings the running quasi-modal dialog
@@ -193,6 +330,43 @@
     vemo::setSheetHost(before);
 }
 
+// The base hands out the buttons of the row it built, for a driver to press.
+TEST(ModalDialog, TheBaseHoldsTheButtonsOfItsRow)
+{
+    HelpHost host;
+    vemo::SheetHost* before = vemo::setSheetHost(&host);
+    RowDialog::SetDriver([](RowDialog& d) {
+        QTest::mouseClick(d.HelpButton(), Qt::LeftButton);
+        d.OkButton()->click();
+    });
+    RowDialog dialog;
+    EXPECT_EQ(dialog.OkButton()->text(), "OK");
+    EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
+    EXPECT_EQ(dialog.HelpButton()->text(), "Help");
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(host.contexts, std::vector<unsigned>(1, 0x20000u + 106));
+    RowDialog::SetDriver(nullptr);
+    vemo::setSheetHost(before);
+
+    const FirstDialog without;
+    EXPECT_EQ(without.OkButton(), nullptr);
+    EXPECT_EQ(without.CancelButton(), nullptr);
+    EXPECT_EQ(without.HelpButton(), nullptr);
+}
+
+TEST(ModalDialog, ARowLeavesOutTheButtonWithoutText)
+{
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    const vemo::DialogButtonRow onlyAccept = vemo::addDialogButtonRow(column, "Close", nullptr);
+    const vemo::DialogButtonRow onlyReject = vemo::addDialogButtonRow(column, nullptr, "Cancel");
+    ASSERT_TRUE(onlyAccept.accept && onlyReject.reject);
+    EXPECT_EQ(onlyAccept.accept->text(), "Close");
+    EXPECT_EQ(onlyAccept.reject, nullptr);
+    EXPECT_EQ(onlyReject.accept, nullptr);
+    EXPECT_EQ(onlyReject.reject->text(), "Cancel");
+}
+
 TEST(ModalDialog, PlacedRowKeepsTheGivenPlaces)
 {
     QDialog dialog;
@@ -203,4 +377,16 @@
     EXPECT_EQ(row.accept->mapTo(&dialog, QPoint(0, 0)), QPoint(14, 130));
     EXPECT_EQ(row.reject->mapTo(&dialog, QPoint(0, 0)), QPoint(106, 130));
     EXPECT_EQ(row.reject->size(), QSize(90, 26));
-}
+
+    // With a help context Help follows at the same distance and in the same size.
+    QDialog helped;
+    helped.setFixedSize(300, 170);
+    const vemo::DialogButtonRow three = vemo::placeDialogButtonRow(&helped, 14, 130, 90, 26, 2, "OK", "Cancel",
+                                                                   [] { return 0x20000u + 105; });
+    helped.show();
+    ASSERT_TRUE(three.accept && three.reject && three.help);
+    EXPECT_EQ(three.accept->mapTo(&helped, QPoint(0, 0)), QPoint(14, 130));
+    EXPECT_EQ(three.reject->mapTo(&helped, QPoint(0, 0)), QPoint(106, 130));
+    EXPECT_EQ(three.help->mapTo(&helped, QPoint(0, 0)), QPoint(198, 130));
+    EXPECT_EQ(three.help->size(), QSize(90, 26));
+}
